The windowed benchmark test plays every run with frames of 1/60 s. It therefore cannot tell whether the warm-up and the measured stretch really last the requested seconds or just a matching number of frames. Also cover a run whose frames have another length, so that such a mix-up would show.

The test runs three combinations of warm-up and measured time, but `windowed.fixedFrameSeconds` is the same `1.0f / 60.0f` in all of them, and the two checks carry the 60 as a literal as well. At a single frame length, seconds and frames are proportional. A backend that converted `warmUpSeconds` or `benchmarkSeconds` into a frame count with a fixed rate of 60 would satisfy every case. `WindowedOptions` gives both in seconds and leaves the frame length to the caller, so the test should vary that length too.

I make the frame length a column of the case table and add one case with frames of 1/120 s, a warm-up of 1 s and 0.25 s of measuring. A separate test would have to repeat the harness, the hidden window and the parsing of the JSON line for the sake of one number. I choose a shorter frame because the engine may limit very long ones, which would still have to be checked, and that is not what this test is about. Halving 1/60 is also exact in binary floating point, so the accumulated game time should reach the limits in the same way as it does now.

The default case still expects 15 frames and a clock near 1.25 s. With the new case, the expected count is 0.25 divided by 1/120, which is 30, and the clock is again expected near 1.25 s. A measured stretch counted at 60 frames per second would report 15 frames and fail the count. A warm-up of a fixed 60 frames would last only 0.5 s, so the clock would stop near 0.75 s and fail the time check. At 1/60 s, both mistakes give the right figures.

The time tolerance has to follow the frame length. It is 1.5 frames today, written as `1.5 / 60.0`, and I express it as 1.5 times the frame length of the case, which is 0.0125 s for the short frames and still 0.025 s for the others. The count keeps its tolerance of one frame. The comments that state 1/60 s for all runs, or give 15 and 75 frames without a frame length, need rewording to stay true.

@@ -101,14 +101,21 @@
         << f.toJson();
 }
 
-// A benchmark plays its warm-up first and measures only the frames after it: frames of 1/60 s
-// of game time, so the counts are known.
+// A benchmark plays its warm-up first and measures only the frames after it: frames of a fixed
+// length of game time, so the counts are known. Both stretches are given in seconds, which only
+// a second frame length can tell from a fixed number of frames.
 TEST(Benchmark, MeasuresTheFramesAfterTheWarmUp) {
     struct Case {
         const char* name;
         double warmUp, seconds;
+        float frameSeconds;
     };
-    const Case cases[] = {{"the default second", 1.0, 0.25}, {"a longer warm-up", 2.0, 0.25}, {"none", 0.0, 0.5}};
+    const Case cases[] = {
+        {"the default second", 1.0, 0.25, 1.0f / 60.0f},
+        {"a longer warm-up", 2.0, 0.25, 1.0f / 60.0f},
+        {"none", 0.0, 0.5, 1.0f / 60.0f},
+        {"frames half as long", 1.0, 0.25, 1.0f / 120.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new harness for each case starts the game time at zero. It is declared before the
@@ -121,7 +128,7 @@
         windowed.window.height = 90;
         windowed.window.hidden = true;
         windowed.audio = false;
-        windowed.fixedFrameSeconds = 1.0f / 60.0f;
+        windowed.fixedFrameSeconds = c.frameSeconds;
         windowed.benchmarkSeconds = c.seconds;
         windowed.warmUpSeconds = c.warmUp;
         std::string error;
@@ -129,14 +136,14 @@
         std::ostringstream out;
         EXPECT_EQ(backend.run(h.engine(), out), 0);
         // The clock covers the warm-up as well, whereas the frame count below must not: after a
-        // warm-up of 1 s, 0.25 s of measuring is 15 frames, not 75.
-        EXPECT_NEAR(h.engine().time().timeSeconds, c.warmUp + c.seconds, 1.5 / 60.0);
+        // warm-up of 1 s, 0.25 s of measuring is 15 frames of 1/60 s, not 75.
+        EXPECT_NEAR(h.engine().time().timeSeconds, c.warmUp + c.seconds, 1.5 * c.frameSeconds);
         const std::string json = out.str();
         const std::size_t at = json.find("\"frames\":");
         ASSERT_NE(at, std::string::npos) << json;
         // The searched text is nine characters long, so the number starts right behind it, and
         // stol stops at the comma that follows.
-        EXPECT_NEAR(std::stol(json.substr(at + 9)), std::lround(c.seconds * 60.0), 1) << json;
+        EXPECT_NEAR(std::stol(json.substr(at + 9)), std::lround(c.seconds / c.frameSeconds), 1) << json;
     }
 }
 
